copyFileOver and renameFileOver delete the existing target before they try the copy or rename. If that step then fails, for example because the source is missing, the caller gets false and the old file is gone. A failed replacement should leave the old target in place with its content; if it cannot be put back, the log should say where it is. Copying a file onto itself should succeed, and renaming one onto itself should return false without losing it. A folder at the target is still refused. Existing failure messages stay. Needing room for both files during a copy is acceptable.

Both functions begin with the same condition: if QFile::exists(target) is true, QFile::remove(target) runs, and only a failed removal stops the function. The actual work, QFile::copy or QFile::rename, comes after that. At that point the old target no longer exists, so a failure in the second step returns false with nothing left to fall back on. The removal is there for a good reason, because both Qt calls refuse an existing target. The problem is only that the deletion comes too early.

Take copyFileOver with a source "in.nvz" that does not exist and a target "out.nvz" that holds "old". Under the present lines the target exists, it is removed, QFile::copy fails, "failed to copy file in.nvz out.nvz" is logged and the result is false. "out.nvz" is lost although the caller only made a mistake in the source path. With the new lines the copy goes to "out.nvz~new" first. It fails there, the same message is logged, the result is still false, and "out.nvz" still holds "old".

A second example is a file passed as both source and target. Today renameFileOver("a", "a") removes "a" and then fails to rename a file that it has just deleted. In the new version "a" moves to "a~old", the rename of "a" fails because nothing has that name, and "a~old" is renamed back. The result stays false, but the file survives. For copyFileOver("a", "a") the working copy "a~new" takes the place of "a", so the call now returns true where it used to return false and destroy the data.

The order I want is to prepare the new file, move the old one aside, move the new one in, and delete the old one last. The last three steps are the same for a copy and for a rename, so I put them in one helper, moveOnto. A copy is then a QFile::copy to a working name followed by moveOnto, and a rename is moveOnto alone. The two public functions keep their signatures and their log texts, and they choose the text from the MoveResult.

A smaller fix would keep the direct copy and only rename the old target aside around it. That protects against a failed copy, but the target's name would stay empty for the whole duration of the copy, which can be long for a big file. If the copy goes to a working name first, the name is empty only between two renames. If the process dies in that gap, the old content is still on disk under the "~old" name, and I do not try to recover it automatically.

QSaveFile is the other obvious candidate, since it replaces a file on commit. It would serve only the copy, because it writes data and does not move an existing file. I would also have to write the read loop and transfer the permissions myself, which QFile::copy already does. Two different mechanisms for two functions that promise the same thing seem worse than one short helper built on the QFile calls already in use.

The spare names must lie in the same folder as the target. They are then normally on the same volume, so moving between them is a plain rename and copies no data. spareNameBeside appends "~new" or "~old" and adds a number while the name is taken. This matters when the source itself is called "out.nvz~old": the old target then goes to "out.nvz~old1" and the source is not touched.

Folders need an explicit test. QFile::exists is true for a folder, and QFile::remove fails on one, so today a folder at the target gives "failed to delete while copying over" or its renaming counterpart. A rename, however, can move a folder aside without complaint, which would silently change that refusal. isRealFolder restores it. A link to a folder is excluded from the test, because removing such a link deletes only the link, and the present code can therefore replace it.

In copyFileOver I make the folder test before the copy as well as inside moveOnto. Without it, a large source would be copied in full only to be refused afterwards. An ordinary file that turns out to be immovable is different: this is known only when the rename aside is tried, so in that case a copy has been made and must be dropped again. The old comment that no copy is tried is no longer true for that case, and I replace it.

Read-only files on Windows need care in two places. There a read-only target cannot be deleted but can be renamed, so the move aside succeeds and only the final QFile::remove fails. Today that target is refused, and I keep that result by moving the new file back to its own name, putting the old one back and returning TargetStuck. The second place is the working copy, which inherits the permissions of its source. dropWorkingCopy therefore adds write permission before it deletes the file.

Two failures remain in which the undo itself fails. If the old target cannot return to its name, putBack logs both names so that the content can be found. If the new file cannot leave the target again after the old one proved undeletable, the target does hold the new content. In that case moveOnto logs the leftover name and reports Done, because the replacement that the caller asked for has happened.

There are costs that I accept. Copying over a file now needs room for the old and the new content at the same time, whereas the present code frees the old one first. A full disk can therefore refuse a copy that would fit today, but it then leaves the old file intact, which is the purpose of the change. The spare names are also a few characters longer than the target, so a target name right at the file system's length limit can fail where it now succeeds.

When no target exists, moveOnto does a single rename and nothing is set aside. renameFileOver then behaves as it does now. copyFileOver still goes through the working name, so a copy that fails halfway never appears under the target's name. A source that is missing still gives the same "failed to copy file" or "failed to rename file" text with the names that the caller passed, not the working name.

Tests should pin down the content as well as the return value. For both functions, a missing source with an existing target must give false and leave the old content. A successful replacement must leave the new content and no "~new" or "~old" file in the folder. A folder as target must give false and still be there, with its files. Copying a file onto itself must return true, renaming it onto itself must return false, and both must keep the content. A target with a file named "~old" beside it should show that the neighbour is not overwritten.

@@ -1,5 +1,6 @@
 // Database file and folder names, archive names, file operations that
-// replace a target, and the topic of an id in the data database.
+// replace a target (the old one is kept until the new one is in place), and
+// the topic of an id in the data database.
 #include "db/a-db-utils.h"
 
 #include "db/persistence.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QThread>
 
@@ -79,15 +81,92 @@
     return QStringLiteral("Images (*.png *.xpm *.jpg *.bmp *.PNG *.XPM *.JPG *.BMP)");
 }
 
+namespace {
+// What became of moving a file onto a target.
+enum class MoveResult {
+    Done,
+    TargetStuck, // the old target cannot be taken away
+    MoveFailed,  // the new file cannot take the target's name
+};
+
+// A free name in the target's folder, so that a rename between the two normally stays on one
+// volume and copies no data.
+QString spareNameBeside(const QString& target, const QString& ending)
+{
+    QString name = target + ending;
+    for (int i = 1; QFile::exists(name); ++i)
+        name = target + ending + QString::number(i);
+    return name;
+}
+
+// A folder is never replaced by a file operation, though a rename could move it aside. A link to
+// a folder does not count: only the link would go.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The copy has the permissions of its source, and Windows deletes no read-only file.
+void dropWorkingCopy(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    if (!QFile::remove(path))
+        VLM_FAIL(QStringLiteral("failed to delete working copy ") + path);
+}
+
+void putBack(const QString& aside, const QString& target)
+{
+    if (!QFile::rename(aside, target))
+        VLM_FAIL(QStringLiteral("failed to put back file %1 %2").arg(aside, target));
+}
+
+// Gives the file the target's name. An existing target is only set aside until that has worked;
+// otherwise it gets its name back and the file keeps its own.
+MoveResult moveOnto(const QString& file, const QString& target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(file, target) ? MoveResult::Done : MoveResult::MoveFailed;
+    if (isRealFolder(target))
+        return MoveResult::TargetStuck;
+    const QString aside = spareNameBeside(target, QStringLiteral("~old"));
+    if (!QFile::rename(target, aside))
+        return MoveResult::TargetStuck;
+    if (!QFile::rename(file, target)) {
+        putBack(aside, target);
+        return MoveResult::MoveFailed;
+    }
+    if (QFile::remove(aside))
+        return MoveResult::Done;
+    // A read-only file on Windows can be renamed but not deleted: such a target is refused, so
+    // both files return to their names.
+    if (!QFile::rename(target, file)) {
+        VLM_FAIL(QStringLiteral("replaced file left as ") + aside);
+        return MoveResult::Done;
+    }
+    putBack(aside, target);
+    return MoveResult::TargetStuck;
+}
+} // namespace
+
 bool copyFileOver(const QString& source, const QString& target)
 {
-    // QFile::copy refuses to overwrite, so an existing target has to go first. If it cannot be
-    // removed, no copy is tried.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // The copy is made under a working name first, so a copy that fails never touches the target.
+    // A folder at the target is refused before anything is copied.
+    MoveResult result = MoveResult::TargetStuck;
+    if (!isRealFolder(target)) {
+        const QString working = spareNameBeside(target, QStringLiteral("~new"));
+        result = QFile::copy(source, working) ? moveOnto(working, target) : MoveResult::MoveFailed;
+        if (result != MoveResult::Done)
+            dropWorkingCopy(working);
+    }
+    if (result == MoveResult::TargetStuck) {
         VLM_FAIL(QStringLiteral("failed to delete while copying over ") + target);
         return false;
     }
-    if (!QFile::copy(source, target)) {
+    if (result == MoveResult::MoveFailed) {
         VLM_FAIL(QStringLiteral("failed to copy file %1 %2").arg(source, target));
         return false;
     }
@@ -96,13 +175,14 @@
 
 bool renameFileOver(const QString& source, const QString& target)
 {
-    // QFile::rename refuses an existing target too, so the same removal comes first; if that fails
-    // the source keeps its name.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // QFile::rename refuses an existing target, so moveOnto sets it aside first; when the move
+    // fails, the source keeps its name and the old target is put back.
+    const MoveResult result = moveOnto(source, target);
+    if (result == MoveResult::TargetStuck) {
         VLM_FAIL(QStringLiteral("failed to delete while renaming over ") + target);
         return false;
     }
-    if (!QFile::rename(source, target)) {
+    if (result == MoveResult::MoveFailed) {
         VLM_FAIL(QStringLiteral("failed to rename file %1 %2").arg(source, target));
         return false;
     }
